CheckCarCondition treats a damage figure that is not a number as a wreck, but a tread thickness or wheel toe that is NaN passes as undamaged. Such a car should count as a wreck too, so that the driver slows and seeks service. Results for ordinary figures must stay the same.

CheckCarCondition adds up a score per wheel and tests it afterwards with std::isnan: a score that is not a number becomes 2.0f, a wreck. That only works if a bad figure reaches the score. The tread loss and the misalignment both go through std::fmax with 0.0f, and std::fmax returns the other argument when one is NaN. A NaN tread thickness or toe therefore turns into exactly zero wear or zero misalignment, and the isnan test has nothing to catch. The tread term has a second filter, because `loss > 0.0f` is false for NaN.

The clamp itself has to stay. A new tyre's mean comes out slightly above the nominal depth, and a small misalignment must not lower the score. I want a clamp that returns zero for values at or below zero and passes everything else through, NaN included. Testing `v <= 0.0f` does this, since the comparison is false for NaN. Separate isnan tests at both places would also work, but they would repeat the wreck rule that already stands after the loop. Swapping the arguments of std::fmax would not help, because it drops a NaN on either side.

Take a wheel with a radius of 0.3 m, so tread is about 0.009 m. If one section's thickness is NaN, the mean is NaN; today loss becomes 0 and the tread adds nothing. With the new clamp the term is NaN, the score is NaN, and it ends as 2.0f. At a mean of 0.0045 m the term is 0.5 and adds 0.125 both before and after. The `loss > 0.0f` test can go, because a zero loss adds zero and the enclosing test keeps tread above zero for the division.

The driver's speed profiles use the condition factor, so a car with such a figure now gets a slower profile as well as a request for service. A test should set one tread section to NaN, and separately one wheel's toe, and expect a return of 1 with the factor of a wreck, which is probably 0.5. It should also check that a fresh car still returns 0. The comment at the isnan test should name the tread and toe, since the rule now covers them.

@@ -45,6 +45,14 @@
     return std::nearbyint(v);
 }
 
+// v held to zero from below. Unlike std::fmax, which drops a NaN, this
+// passes it on, so that the caller can still tell a bad figure from a
+// sound one.
+float AboveZero(float v)
+{
+    return v <= 0.0f ? 0.0f : v;
+}
+
 // The mean tread thickness of a wheel over its segments and sections (m).
 float MeanTread(const CarWheel &wheel)
 {
@@ -87,11 +95,8 @@
         if (tread > 0.0f) {
             // A new tyre's mean comes out a rounding above the nominal
             // depth: no loss, not a negative one.
-            const float loss = std::fmax(0.0f, tread - MeanTread(wheel));
-            if (loss > 0.0f) {
-                const float term = loss / tread;
-                score += term * term * term;
-            }
+            const float term = AboveZero(tread - MeanTread(wheel)) / tread;
+            score += term * term * term;
         }
         // The damage values against their limits: spring travel at most
         // 0.03 x radius, the arms at most a third of the radius.
@@ -108,7 +113,7 @@
         const float setupToe =
             c->setup != nullptr ? (static_cast<float>(c->setup->axles[axle].toe) - 9.0f) * (Pi / 1800.0f) : 0.0f;
         const float misalignment = std::fabs(wheel.toe - setupToe);
-        score += std::fmax(0.0f, misalignment - 0.005f * Pi) / (0.125f * Pi);
+        score += AboveZero(misalignment - 0.005f * Pi) / (0.125f * Pi);
         if (wheel.flat != 0) {
             score += 2.0f;
             service = 1;
@@ -117,7 +122,7 @@
         }
     }
     if (std::isnan(score)) {
-        // A damaged figure that is not a number counts as a wreck.
+        // A damage, tread or toe figure that is not a number counts as a wreck.
         score = 2.0f;
     }
     if (factor != nullptr) {
